The total width of a boom is worked out without a word even when the rig's section data is wrong. A section count below zero or above the maximum is cut off silently, and a negative or non-finite width goes straight into the sum. Guidance and rate figures rest on this total, so such values should leave a readable diagnostic, without flooding the output or changing the result.

GetTotalWidth loads NumberOfSections once and adds widths while i is below both count and kMaxSections. The two bounds keep the loop safe, but they also hide bad data: a count above kMaxSections is treated as kMaxSections, and a negative count gives 0.0, exactly like a legitimate count of zero. The widths are not examined at all, so a negative one shrinks the total and a NaN makes the whole total NaN. The callers cannot tell from the returned double which value is at fault. The kernel, for one, divides the active width by this total, so a wrong value shows up far from its cause.

I put the checks in GetTotalWidth because that is where a bad value turns into a wrong implement width, whichever way it got into the record. I leave the arithmetic alone: clamping a width or rejecting a count would change what guidance and rate control get today, and that is a separate decision. The only difference a caller can notice is text on stderr. I use stderr through the standard library; whether the program has a log of its own that would suit better still has to be checked.

The main risk is volume, since the kernel asks for this total again and again and several screens ask for it too. The report therefore remembers the pair of rig id and column name, and it writes a line only the first time that pair turns up in a run. Keying on the rig id rather than on the object means that two records with the same id do not repeat each other's line. The price is that a second, different bad value in the same column of the same rig stays quiet until the program restarts, which I accept because the first line already names the column to look at. The set needs a mutex, as different threads may call in, but the mutex is taken only after a check has failed, so a healthy rig pays for a few comparisons and nothing more. RigId is a plain member, and it too is read only in that case.

Take rig 4 with a count of 3 and widths 1.0, -2.0 and 1.5. Today the total is 0.5 and nothing is said. Afterwards the total is still 0.5, and stderr gets one line saying that WidthS2 is -2 and is added to the total as it is. With a count of 18 and every width at 1.0, the total is 15 before and after, and the new line names NumberOfSections and the value 18. A count of zero is valid and stays silent, and so does a width of 0.0.

A test should pin down that the totals for these inputs are unchanged, that a second call for the same rig and column writes nothing more, and that valid data writes nothing. Because the memory lasts for the whole process, each such test needs a rig id of its own. Each width is now loaded into a local before it is checked, so the value that is reported is the very one that is added, even if a setup page stores a new width in between.

@@ -6,7 +6,28 @@
  */
 #include "API/Config_Stuff/SectionParams.h"
 
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Names on stderr a section value that makes the total width doubtful. The total is asked for on
+// every kernel pass and by several threads, so each column of a rig is reported once per run.
+void ReportOnce(int32_t rigId, const std::string& column, double value, const char* effect) {
+    static std::mutex mutex;
+    static std::set<std::pair<int32_t, std::string>> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(rigId, column).second) return;
+    // Ten digits show any 32-bit count in full.
+    std::fprintf(stderr, "Sections, RigId %d: %s is %.10g, %s\n", static_cast<int>(rigId), column.c_str(), value,
+                 effect);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CSectionParams
 
@@ -35,7 +56,15 @@
     // Loaded once, so a change during the loop cannot move its end. With a count of 3 and widths
     // 1.0, 2.0 and 1.5 the total is 4.5; a count of zero or less gives 0.
     const int count = NumberOfSections.load();
-    for (int i = 0; i < count && i < kMaxSections; ++i) total += Width[i].load();
+    if (count < 0) ReportOnce(RigId, "NumberOfSections", count, "no width is added to the total");
+    if (count > kMaxSections) ReportOnce(RigId, "NumberOfSections", count, "more than the record has widths for");
+    for (int i = 0; i < count && i < kMaxSections; ++i) {
+        const double width = Width[i].load();
+        // Reported only: the total stays the plain sum.
+        if (!std::isfinite(width) || width < 0.0)
+            ReportOnce(RigId, "WidthS" + std::to_string(i + 1), width, "added to the total as it is");
+        total += width;
+    }
     return total;
 }
 
